The tests for the knob's wheel and double click check the resulting value and the events, but not the dot, so an edit that leaves the dot in its old place passes. `WheelValue` is not asked directly there, and the case table has no quantised start between two positions and no fine step stopping at an end. A double click on a knob already at its default is not covered either, nor is a wheel turn beside the knob. Please tighten these tests so that such regressions are caught, without loosening any present check.

The wheel and double-click tests describe what an edit does to the knob, but they look at only two of its three effects. `MovesByOneStepOfItsScaleAndReportsAnEdit` turns the wheel, compares `Value()` with the expected number and compares the recorded events. The third effect is the one a user sees: the dot moves to the place of the new value. If `MouseWheel` stored the value without moving the dot, every check in that test would still hold.

The double-click test has the same gap. It checks that the second press sets 0.5, that `Tracking()` is false and that the whole sequence ends in a changing and a change event. It does not look at the dot. It also does not pin when the changing event comes, because the events are compared only after the release. The header says the value moves at the press and the edit ends at the release, so I want to check the list between the two.

For the dot I need an expected place that does not come from the dot itself. One way is to read the bounds, call `SetValue` with another value and back again, and compare. That changes the knob in the middle of a test and relies on the same placing code twice. `DialPoint` is a better source, because it is a free function, it takes everything it needs from the knob's getters, and its results are pinned by tests of its own. I therefore want one small helper for where the dot is and another for where it belongs.

The helper for the expected place turns the value into a position by multiplying it by `Ticks() - 1.0` in double precision and narrowing the product to float. The header says `Ticks` is also the dot's scale, so this is the right unit for `DialPoint`. It passes `DotRadius()` and leaves the stretch off, since the header reserves the stretch for the labels. With the editor settings and a value of 0.5 the dial point is twelve pixels above the centre. The knob sits at (50, 60) with its centre at (52, 52), so the dot's centre belongs at (102, 100) on the form.

The helper for the actual place adds half the dot control's width and height to its left and top edge. The synthetic dot is 6 pixels wide, so that half is 3. Comparing centres keeps the picture's size out of the expected value.

`WheelValue` is public and documented as the value a notch gives, yet the parametrised test reaches it at best through `MouseWheel`. I want to ask it first, with the start, notches and shift state of each case, and require the same expected number. Then I check that the knob still holds the start value and that no event has been raised. This separates a wrong step from an edit that fails to apply the step.

The case table covers plain steps well but is thinner around them. The only start that lies off the grid and does not run into an end is 0.4167 on a continuous knob without Shift, going up to 0.43. With Shift the grid is a thousandth: 0.4167 is nearest to 417 thousandths, and one notch up gives 0.418. Without Shift and one notch down, the nearest hundredth is 42, so the result is 0.41. Both starts belong in the table, because an implementation that merely adds a step would give about 0.4177 and 0.4067.

The quantised cases need the same treatment. `SetValue` stores whatever it gets, and the header says snapping applies to values set with the mouse, so a quantised knob can stand between two positions. With six ticks, 0.45 is nearest to position 2, and one notch up must land on position 3, which is 0.6. I also add several notches at once, a turn that would run past the top, and the bottom end, which has only a continuous case today. Starting at 0.6 with five notches must stop at 1.0, and 0.0 with one notch down must stay put and report nothing.

Single steps do not show whether errors build up when each result feeds the next. A short walk answers that: six ticks, five notches up from 0 and five back down. After each notch the value must equal the position divided by 5, and the dot must be in its place. I compare with `EXPECT_FLOAT_EQ`, since the division and the literal may differ in the last bit.

The disabled test leaves the press without a release and ignores what `HandleMouseWheel` returns. I want the return value not to be the knob, the dot to stay where it was, and the gesture to be completed with a release. The release matters for the next step as well, because the root can hold a capture until the button goes up, and a captured control would also receive the wheel. Once the knob is enabled again, one notch from 0.2 must give 0.21 and a double click must give the default of 0.5. That shows that disabling loses neither the value nor the default.

There are two situations around the default value to add. Before `SetDefaultValue` is called, `HasDefaultValue` is false, and that belongs at the start of the test where a double click points like a click. The other is a knob that already stands at its default. The press changes nothing, so there is no changing event, but the header says `OnChange` is raised on every mouse release. The expected list is therefore a single change. Setting the default itself must raise nothing.

A wheel turn beside the knob is worth a small test too. The root sends the wheel to the control under the pointer, so a turn at (10, 10) must not reach the knob. The column `BoundsRect().Right` is the sharper probe, because rectangles leave their right edge out and an off-by-one in the hit test would show there. In both places I only require that the returned control is not the knob, because whether the form or null comes back is not this file's concern.

The wheel test and the double-click test each set up the same pair of recording lambdas, and the new tests need them as well. I put them into one helper that takes the knob and the list. It keeps the sender check that the wheel test has today, and it gives that check to the double-click test, whose lambdas ignore the sender. The recorded words stay "changing" and "change", so the present expectations read as before.

I leave the wheel during a drag alone. The header says where the event goes but not how the two edits combine, so an expectation there would be a guess. The same holds for a default that is not on a quantised knob's step. Every other expectation rests on a documented rule or on the tests of `DialPoint`. The knob probably computes its dial position the same way as my helper, and a difference in the last bit would matter only for a dot almost exactly on a rounding boundary.

@@ -439,6 +439,26 @@
 
 using KnobTest = KnobFixture;
 
+// The centre of the dot control, in form coordinates.
+TPoint DotCentre(const TRubberKnob& knob) {
+  const TImage* dot = knob.DotControl();
+  return {dot->Left() + dot->Width() / 2, dot->Top() + dot->Height() / 2};
+}
+
+// Where that centre belongs for the value the knob has now.
+TPoint DotPlace(const TRubberKnob& knob) {
+  const auto i = static_cast<float>(static_cast<double>(knob.Value()) * (knob.Ticks() - 1.0));
+  const TDialPoint d = DialPoint(knob.CentreX(), knob.CentreY(), i, knob.Ticks(), knob.AngleOffset(), knob.Wedge(),
+                                 knob.DotRadius(), false);
+  return {knob.Left() + d.P.X, knob.Top() + d.P.Y};
+}
+
+// Writes down the knob's events in their order ("?" for a wrong sender).
+void RecordEdits(TRubberKnob& knob, std::vector<std::string>& events) {
+  knob.OnChanging = [&knob, &events](TObject* s) { events.push_back(s == &knob ? "changing" : "?"); };
+  knob.OnChange = [&knob, &events](TObject* s) { events.push_back(s == &knob ? "change" : "?"); };
+}
+
 struct TWheelCase {
   const char* Name;
   bool Quantise;
@@ -454,7 +474,8 @@
 // One notch is one position of a quantised knob, a hundredth of the travel
 // of a continuous one (a thousandth with Shift), on the step's grid and
 // within the scale; a notch that moves the value is an edit: Changing, then
-// Change.
+// Change. WheelValue gives the same value beforehand and moves nothing, and the
+// dot ends up where the new value belongs.
 TEST_P(KnobWheel, MovesByOneStepOfItsScaleAndReportsAnEdit) {
   const TWheelCase& c = GetParam();
   UseEditorSettings();
@@ -463,10 +484,14 @@
   Paint();
   Knob->SetValue(c.Start);
   std::vector<std::string> events;
-  Knob->OnChanging = [&](TObject* s) { events.push_back(s == Knob ? "changing" : "?"); };
-  Knob->OnChange = [&](TObject* s) { events.push_back(s == Knob ? "change" : "?"); };
+  RecordEdits(*Knob, events);
+  EXPECT_FLOAT_EQ(Knob->WheelValue(c.Start, c.Notches, c.Shift), c.Expected);
+  EXPECT_EQ(Knob->Value(), c.Start) << "asking for the value moves nothing";
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(Form.HandleMouseWheel(c.Shift, c.Notches, X(30), Y(-30)), Knob);
   EXPECT_FLOAT_EQ(Knob->Value(), c.Expected);
+  EXPECT_EQ(DotCentre(*Knob), DotPlace(*Knob));
+  EXPECT_FALSE(Knob->Tracking());
   const std::vector<std::string> edit = {"changing", "change"};
   EXPECT_EQ(events, c.Expected != c.Start ? edit : std::vector<std::string>{});
 }
@@ -481,7 +506,15 @@
                                            TWheelCase{"QuantisedByOnePosition", true, 6, 0.4f, 1, 0, 0.6f},
                                            TWheelCase{"QuantisedShiftStillOnePosition", true, 32, 15.0f / 31.0f, -1,
                                                       ssShift, 14.0f / 31.0f},
-                                           TWheelCase{"QuantisedAtTheEnd", true, 6, 1.0f, 1, 0, 1.0f}),
+                                           TWheelCase{"QuantisedAtTheEnd", true, 6, 1.0f, 1, 0, 1.0f},
+                                           TWheelCase{"OffGridDown", false, 11, 0.4167f, -1, 0, 0.41f},
+                                           TWheelCase{"ShiftOffGrid", false, 11, 0.4167f, 1, ssShift, 0.418f},
+                                           TWheelCase{"ShiftDownFive", false, 11, 0.5f, -5, ssShift, 0.495f},
+                                           TWheelCase{"ShiftStopsAtTheTop", false, 11, 0.9995f, 2, ssShift, 1.0f},
+                                           TWheelCase{"QuantisedByThreePositions", true, 6, 0.2f, 3, 0, 0.8f},
+                                           TWheelCase{"QuantisedFromBetweenPositions", true, 6, 0.45f, 1, 0, 0.6f},
+                                           TWheelCase{"QuantisedStopsAtTheTop", true, 6, 0.6f, 5, 0, 1.0f},
+                                           TWheelCase{"QuantisedAtTheBottom", true, 6, 0.0f, -1, 0, 0.0f}),
                          [](const ::testing::TestParamInfo<TWheelCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(KnobTest, ADisabledKnobIgnoresTheWheelAndTheDoubleClick) {
@@ -493,10 +526,23 @@
   int events = 0;
   Knob->OnChanging = [&](TObject*) { ++events; };
   Knob->OnChange = [&](TObject*) { ++events; };
-  Form.HandleMouseWheel(0, 1, X(30), Y(-30));
+  const TPoint dot = DotCentre(*Knob);
+  EXPECT_NE(Form.HandleMouseWheel(0, 1, X(30), Y(-30)), Knob);
   Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, X(30), Y(-30));
+  Form.HandleMouseUp(TMouseButton::mbLeft, 0, X(30), Y(-30));
   EXPECT_EQ(Knob->Value(), 0.2f);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(DotCentre(*Knob), dot);
+
+  // Enabled again it takes both, from the value and with the default it had.
+  Knob->SetEnabled(true);
+  EXPECT_EQ(Form.HandleMouseWheel(0, 1, X(30), Y(-30)), Knob);
+  EXPECT_FLOAT_EQ(Knob->Value(), 0.21f);
+  EXPECT_EQ(events, 2);
+  Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, X(30), Y(-30));
+  Form.HandleMouseUp(TMouseButton::mbLeft, 0, X(30), Y(-30));
+  EXPECT_EQ(Knob->Value(), 0.5f);
+  EXPECT_EQ(events, 4);
 }
 
 // The first click of a double click points as ever; the second press sets
@@ -506,12 +552,14 @@
   Paint();
   Knob->SetDefaultValue(0.5f);
   std::vector<std::string> events;
-  Knob->OnChanging = [&](TObject*) { events.push_back("changing"); };
-  Knob->OnChange = [&](TObject*) { events.push_back("change"); };
+  RecordEdits(*Knob, events);
   Click(-30, 0);  // nine o'clock
   EXPECT_LT(Knob->Value(), 0.3f);
+  EXPECT_EQ(DotCentre(*Knob), DotPlace(*Knob));
   events.clear();
   Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, X(-30), Y(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing"})) << "the edit ends only at the release";
+  EXPECT_EQ(DotCentre(*Knob), DotPlace(*Knob));
   EXPECT_EQ(Knob->Value(), 0.5f);
   EXPECT_FALSE(Knob->Tracking());
   Form.HandleMouseMove(ssLeft, X(30), Y(0));  // no drag follows the reset
@@ -520,7 +568,58 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
 }
 
+// Setting the default is no edit. With the value already there the press
+// changes nothing, and the release still reports the end of the edit.
+TEST_F(KnobTest, ADoubleClickAtTheDefaultReportsOnlyTheRelease) {
+  UseEditorSettings();
+  Paint();
+  Knob->SetValue(0.5f);
+  std::vector<std::string> events;
+  RecordEdits(*Knob, events);
+  Knob->SetDefaultValue(0.5f);
+  EXPECT_TRUE(Knob->HasDefaultValue());
+  EXPECT_EQ(Knob->DefaultValue(), 0.5f);
+  Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, X(-30), Y(0));
+  EXPECT_EQ(Knob->Value(), 0.5f);
+  EXPECT_TRUE(events.empty());
+  Form.HandleMouseUp(TMouseButton::mbLeft, 0, X(-30), Y(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+}
+
+// Each notch starts from the result of the one before: no position is left
+// out or taken twice, in either direction.
+TEST_F(KnobTest, TheWheelWalksAQuantisedKnobThroughItsPositions) {
+  UseEditorSettings();
+  Knob->SetTicks(6);
+  Knob->SetQuantise(true);
+  Paint();
+  Knob->SetValue(0.0f);
+  for (int k = 1; k <= 5; ++k) {
+    Form.HandleMouseWheel(0, 1, X(30), Y(-30));
+    EXPECT_FLOAT_EQ(Knob->Value(), k / 5.0f) << "up to " << k;
+    EXPECT_EQ(DotCentre(*Knob), DotPlace(*Knob)) << "up to " << k;
+  }
+  for (int k = 4; k >= 0; --k) {
+    Form.HandleMouseWheel(0, -1, X(30), Y(-30));
+    EXPECT_FLOAT_EQ(Knob->Value(), k / 5.0f) << "down to " << k;
+    EXPECT_EQ(DotCentre(*Knob), DotPlace(*Knob)) << "down to " << k;
+  }
+}
+
+TEST_F(KnobTest, TheWheelBesideTheKnobLeavesItAlone) {
+  UseEditorSettings();
+  Paint();
+  Knob->SetValue(0.3f);
+  std::vector<std::string> events;
+  RecordEdits(*Knob, events);
+  EXPECT_NE(Form.HandleMouseWheel(0, 1, 10, 10), Knob);
+  EXPECT_NE(Form.HandleMouseWheel(0, 1, Knob->BoundsRect().Right, Y(0)), Knob) << "the first column past the knob";
+  EXPECT_EQ(Knob->Value(), 0.3f);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(KnobTest, WithoutADefaultADoubleClickPointsLikeAClick) {
+  EXPECT_FALSE(Knob->HasDefaultValue());
   UseEditorSettings();
   Paint();
   Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, X(0), Y(-30));
